The tests for a prompted structured answer follow a streaming client through one situation: the first answer is bad and the repair succeeds. Nothing pins what a streaming client receives when the first answer already fits, or when no answer is accepted. The streamed test answers also carry their whole text in a single delta, so joining text pieces goes unchecked. Please cover a fitting answer that arrives in several pieces, two bad answers in a row, and an answer cut short by the token limit. For each, check what the client gets and how many upstream calls were made.

The streaming side of the prompted structured answer has one test, StreamingClientGetsTheRepairedAnswerAsOneChunk. Its first answer is `Sure: {"a":1}`, which is not valid JSON, and its second is `{"a": 1}`, which fits. That proves the repair works and that the rejected text stays hidden. It says nothing about a stream that needs no repair, nor about one that ends in failure.

These are the outcomes I most want pinned. A contract on a streamed request turns a live stream into a buffered one: the answer is folded, checked, repaired at most once, and handed over as one chunk or one error. If the failure branch yielded the rejected text, or an error followed by a second item, the present streaming test would still pass. So would a version that always makes a repair call, because the one scripted scenario needs that call anyway.

The second weakness is in messages_stream. It takes one `text` and writes exactly one content_block_delta event, so the folding code always sees the complete answer in a single piece. Real upstreams split text at arbitrary points. A fold that kept only the latest delta would go unnoticed with the present helper, since the latest delta is also the only one.

I change the first parameter of messages_stream to a vector of strings and write one content_block_delta per entry, all with index 0 because they belong to the same text block. The alternative is a second helper for split answers, but it would duplicate the other events and the usage figures. With the vector, an answer in one piece is simply a list of one entry, and the existing calls only need braces around their text.

For the fitting case I use the entries `{"a`, `":` and `1}`. None of them is valid JSON alone, and joined they read `{"a":1}`. Under the present helper the same answer could only be sent as one delta holding all of `{"a":1}`. Under the new one, three deltas go out, and the client must still get a chunk whose content is `{"a":1}`. If the fold lost the first piece, the remainder `":1}` would not parse and the content check would fail.

That test scripts only one answer, and I rely on sse_script repeating its last entry for later requests. An unwanted repair call would therefore be answered normally and the client might see nothing odd, but the server would have recorded two requests instead of one. The request count is what tells the two behaviours apart, so I check it along with the content and the finish reason.

Usage deserves a check here as well. The stream reports the input count twice, in message_start and again in message_delta. For a single answer with 10 input and 5 output tokens, the client should see 10 prompt tokens and 5 completion tokens. The repaired test expects 30 from answers of 10 and 20, which mixes the repeat within a stream with the sum across two calls. The new case isolates the repeat: counting it twice would give 20. The comment in the helper describes the expectation of one streaming test, so I word it for both.

For the failures I use a small table with two rows. The first row sends `not json` and then `{}`. The second answer parses, but it lacks the required `a`, so the one permitted repair is spent and the count should be 2. The second row sends `{"a":1}` with the stop reason max_tokens. That text would satisfy the schema, so only the stop reason can rule it out, and the expected count is 1 because no repair is attempted for a truncated answer.

In both rows I expect a single item that holds a GatewayError equal to a provider error with status 502 and kUnsatisfiedText. The contract code documents that status and text for an unsatisfied contract, and it describes the buffered stream as yielding one chunk or one error. Comparing the whole error is stricter than looking at the status alone: it also catches the other contract message, which is meant for an upstream that fails to complete the request.

I deliberately leave an overly complex answer out of the streaming table. The wording of that refusal probably depends on which reader meets the text first, and a streamed answer passes through a different reader than a whole body does. I would have to confirm the text before asserting it, and a guessed string has no place in a test that compares errors exactly.

With three tests needing the same setup, repeating it would bury the scripted answers. I add stream_items beside complete in the fixture. It sets `stream` to true, builds the contract, sends with max_retries at 0 and drains the stream. The zero matters for the same reason as in complete: every recorded request is then one attempt, so the count really stands for repairs and not for transport retries.

The helper cannot use ASSERT_TRUE, because that macro needs a void function. It returns std::expected with the items or a GatewayError, and each test asserts on the result and prints the error's debug text. That keeps a failure to obtain a stream, which is a problem in the setup or the send, separate from an error delivered as an item, which is the behaviour under test in the failure table. Folding the two together would let a failed send pass for a correctly delivered contract error.

Lifetimes need a little care. drain_stream borrows the stream, so the `sent` result must stay alive while it runs. run blocks until the coroutine finishes, and the returned items are owned by the vector, so returning them from the helper is safe. The stream then goes away before the test's server does, because the server belongs to the caller. The local client copy `c` is borrowed only until the send completes, which also happens inside the helper.

The existing repaired test keeps its scenario and its checks on the items. It takes them from stream_items and passes each text as a single entry. The description at the top speaks of a single chunk only, and the note on how the tests run speaks of one streaming test that builds its own contract; both would become inaccurate, so I bring them in line. The gateway itself does not change, and the new cases should hold for the documented behaviour as it stands.

@@ -1,5 +1,5 @@
 // A prompted structured answer against an Anthropic test upstream: the real contract check, the one repair call,
-// the answers that end without one, and the single chunk a streaming client gets.
+// the answers that end without one, and the single chunk or error a streaming client gets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,7 @@
 // replies to it, whole or streamed. Replies are scripted in request order, so the first entry
 // answers the original call and the second the repair call. The tests then compare the answer
 // handed back with the requests the server recorded. The unary tests go through complete(), while
-// the streaming test builds its own contract and drains the stream it gets.
+// the streaming tests go through stream_items(), which drains the stream to its end.
 const char* const kStructuredRequest =
     R"({"model":"claude-x","max_tokens":100,"messages":[{"role":"user","content":"hi"}],)"
     R"("response_format":{"type":"json_schema","json_schema":{"name":"r","schema":)"
@@ -54,15 +54,20 @@
   return "event: " + event["type"].get<std::string>() + "\n" + sse_data(corvane::json::to_json_string(event));
 }
 
-// One streamed Messages answer carrying `text` in one delta.
-std::string messages_stream(std::string_view text, std::string_view stop, int input, int output) {
+// One streamed Messages answer whose text arrives as one delta per entry of `deltas`.
+std::string messages_stream(const std::vector<std::string>& deltas, std::string_view stop, int input, int output) {
   std::string out;
-  // The input count appears here and again in message_delta. The streaming test expects 30 for
-  // answers of 10 and 20, so the repeat must not be added twice within one stream.
+  // The input count appears here and again in message_delta. The streaming tests expect 10 for one
+  // answer of 10 and 30 for answers of 10 and 20, so the repeat must not be added twice within one
+  // stream.
   out += messages_event({{"type", "message_start"},
                          {"message", {{"id", "msg_1"}, {"usage", {{"input_tokens", input}, {"output_tokens", 0}}}}}});
   out += messages_event({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
-  out += messages_event({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}});
+  for (const std::string& text : deltas) {
+    out += messages_event({{"type", "content_block_delta"},
+                           {"index", 0},
+                           {"delta", {{"type", "text_delta"}, {"text", text}}}});
+  }
   out += messages_event({{"type", "content_block_stop"}, {"index", 0}});
   out += messages_event({{"type", "message_delta"},
                          {"delta", {{"stop_reason", stop}}},
@@ -109,6 +114,23 @@
     const auto provider = anthropic(server);
     const Json request = Json::parse(kStructuredRequest);
     return run(dispatch::unary_completion(*provider, "claude-x", request, std::move(c), nullptr));
+  }
+
+  // Everything a streaming client gets for the same request. The error side means that no stream was
+  // had at all; an error the stream itself delivers is one of the items.
+  std::expected<std::vector<StreamItem>, GatewayError> stream_items(const TestServer& server) {
+    Json request = Json::parse(kStructuredRequest);
+    request["stream"] = true;
+    auto contract =
+        reasoning::build_output_contract("anthropic", "claude-x", model::WireFormat::anthropic_messages, request);
+    if (!contract) return std::unexpected(contract.error());
+    UpstreamClient c = upstream();
+    // As in complete(), one recorded request is one attempt.
+    c.max_retries = 0;
+    auto sent =
+        run(dispatch::send_stream_under_contract(anthropic(server), "claude-x", nullptr, c, std::move(*contract)));
+    if (!sent) return std::unexpected(sent.error().error);
+    return run(drain_stream(**sent));
   }
 };
 
@@ -168,19 +190,53 @@
   }
 }
 
+TEST_F(ShimAnthropic, StreamingClientGetsAFittingAnswerAfterOneCall) {
+  // No piece is valid JSON alone; joined they read {"a":1}. The script repeats its last entry, so an
+  // unwanted repair call would be answered and show up in the count.
+  TestServer server(sse_script({messages_stream({R"({"a)", R"(":)", "1}"}, "end_turn", 10, 5)}));
+  const auto got = stream_items(server);
+  ASSERT_TRUE(got) << got.error().debug();
+  ASSERT_EQ(got->size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<std::string>(got->front())) << std::get<GatewayError>(got->front()).debug();
+  const Json chunk = Json::parse(std::get<std::string>(got->front()));
+  EXPECT_EQ(chunk["choices"][0]["delta"]["content"], R"({"a":1})");
+  EXPECT_EQ(chunk["choices"][0]["finish_reason"], "stop");
+  EXPECT_EQ(chunk["usage"]["prompt_tokens"], 10);
+  EXPECT_EQ(chunk["usage"]["completion_tokens"], 5);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ShimAnthropic, StreamingClientGetsOneErrorWhenNoAnswerIsAccepted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    std::size_t calls;
+  };
+  // The cut-short text would satisfy the schema; only its max_tokens stop rules it out.
+  const std::vector<Case> cases = {
+      {"two bad answers",
+       {messages_stream({"not json"}, "end_turn", 1, 1), messages_stream({"{}"}, "end_turn", 1, 1)},
+       2},
+      {"cut short", {messages_stream({R"({"a":1})"}, "max_tokens", 1, 1)}, 1},
+  };
+  for (const auto& c : cases) {
+    TestServer server(sse_script(c.answers));
+    const auto got = stream_items(server);
+    ASSERT_TRUE(got) << c.name << " " << got.error().debug();
+    ASSERT_EQ(got->size(), 1u) << c.name;
+    const auto* error = std::get_if<GatewayError>(&got->front());
+    ASSERT_NE(error, nullptr) << c.name << " " << std::get<std::string>(got->front());
+    EXPECT_EQ(*error, GatewayError::provider_error(502, kUnsatisfiedText)) << c.name << " " << error->debug();
+    EXPECT_EQ(server.requests().size(), c.calls) << c.name;
+  }
+}
+
 TEST_F(ShimAnthropic, StreamingClientGetsTheRepairedAnswerAsOneChunk) {
-  TestServer server(sse_script({messages_stream("Sure: {\"a\":1}", "end_turn", 10, 5),
-                                messages_stream("{\"a\": 1}", "end_turn", 20, 7)}));
-  Json request = Json::parse(kStructuredRequest);
-  request["stream"] = true;
-  auto contract =
-      reasoning::build_output_contract("anthropic", "claude-x", model::WireFormat::anthropic_messages, request);
-  ASSERT_TRUE(contract) << contract.error().debug();
-  UpstreamClient c = upstream();
-  c.max_retries = 0;
-  auto sent = run(dispatch::send_stream_under_contract(anthropic(server), "claude-x", nullptr, c, std::move(*contract)));
-  ASSERT_TRUE(sent) << sent.error().error.debug();
-  const auto items = run(drain_stream(**sent));
+  TestServer server(sse_script({messages_stream({"Sure: {\"a\":1}"}, "end_turn", 10, 5),
+                                messages_stream({"{\"a\": 1}"}, "end_turn", 20, 7)}));
+  const auto got = stream_items(server);
+  ASSERT_TRUE(got) << got.error().debug();
+  const auto& items = *got;
   // Exactly one item means that nothing of the rejected first answer, "Sure: " included, reached
   // the client.
   ASSERT_EQ(items.size(), 1u);
